The two special-file tests that prove no pipe, socket or device was opened each set up, read and close their own inotify watch with the same handful of calls, and the descriptor stays open when adding the watch fails. Have that bookkeeping written once, with the descriptor released on every way out, and keep both tests checking what they check today. Both tests only ever expect that no open was seen, so a watch that saw nothing at all would pass unnoticed. Please also pin down that the watch reports a real open and ignores a bare O_PATH reference.

Both tests that guard pipes, sockets and devices follow the same pattern. They create an inotify descriptor with IN_NONBLOCK and IN_CLOEXEC, assert that it is valid, add an IN_OPEN watch on the node, run the file call, try to read events into a 4096-byte buffer, expect the read to fail, and close the descriptor. Only the watched name and the failure message differ. The rest is six lines in each place that have to be kept in agreement by hand.

The repetition hides two weaknesses. The first is ownership: the descriptor is a plain int, closed by a close(watch) at the end. If inotify_add_watch fails, the ASSERT_GE returns from the test before that line is reached, and the descriptor leaks. This matters little in a short test process, but the platform already has dos::OwnedFd for exactly this job, so there is no reason to close by hand here.

The second weakness is how the result is read. EXPECT_LT(read(...), 0) means that no event was waiting, but the reader has to know that a non-blocking inotify descriptor returns -1 when its queue is empty. The assertion therefore states a detail of read() where it should state what the test is about, namely that the node was not opened. A question named opened() says this directly, and the message streamed after the expectation can stay as it is.

I put the watch in a small class, OpenWatch, which takes a host path. Its constructor creates the descriptor and adds the IN_OPEN watch, watching() tells whether both steps succeeded, and opened() does the read. A free function returning a descriptor would remove the setup lines, but each test would still have the buffer, the read and the close. A gtest fixture would also work, but the watched node is created anew inside a loop in both tests, so an object scoped to one iteration fits better than a member that has to be reset.

The constructor cannot use ASSERT_GE itself, since gtest's fatal assertions need a function that returns void and would in any case only leave the constructor, not the test. So it records the outcome, and each test asserts watching() straight after construction. That assertion must not be forgotten: without a watch, or with an invalid descriptor, read() also returns -1 and opened() would say false. I state that in the comment on watching(). The two earlier ASSERT_GE checks become one, so a failure no longer tells which of the two host calls refused, and a failed final check prints a boolean instead of a byte count. I accept both, because what passes and what fails stays the same.

Two example runs show this. Suppose a regression makes the copy open the pipe. inotify then queues one event for a watched node that is not a directory, which is a bare 16-byte record without a name. Today read() returns 16, and EXPECT_LT(16, 0) fails with "the pipe was opened". With the class, opened() evaluates 16 >= 0, returns true, and EXPECT_FALSE fails with the same words. When nothing opens the pipe, read() returns -1 with EAGAIN, so the present expectation passes, opened() returns false, and the new expectation passes too.

Lifetime also works out. In both loops the watch is declared after the TempDir it points into, so it is destroyed first and its descriptor is closed before the directory is removed. In the second test the descriptor now stays open during the final exists() check on the node. That is harmless, because the events have already been read by then and nothing asks the watch again.

Gathering the logic in one place makes one more gap worth closing. Both tests expect only an absence. If the watch were wrong, say with another event mask or with a comparison that always answers false, they would all go on passing while proving nothing. The section comment claims that inotify tells every real open and that a bare O_PATH reference is none, but these two tests never see the watch report an open.

So I add a short test of the watch itself on an ordinary file. It opens the file with O_PATH and expects opened() to be false, then opens it with O_RDONLY and expects opened() to be true. The order matters, because the first answer has to come before any real open has queued an event. A regular file is enough here and avoids the blocking open of a pipe without a writer, as well as the root rights that a device node needs.

The remaining changes are small. The remark about inotify moves from the section comment to the class it now describes, so it is said once, next to the code that depends on it. OwnedFd.h becomes a direct include, since the file now names dos::OwnedFd itself and should not rely on another header to bring it in. The calls under test and their expected return codes are not touched.

@@ -3,6 +3,7 @@
 // read, written, moved, deleted, trashed nor changed through.
 #include "platform/DosFiles.h"
 #include "platform/PlatformDrives.h"
+#include "platform/dos/OwnedFd.h"
 #include "platform/dos/ReachedPath.h"
 #include "platform/dos/RegularOpen.h"
 #include "tests/support/FileTestHost.h"
@@ -236,8 +237,45 @@
 // ---------------------------------------------------------------------------
 // Pipes, sockets and devices are never opened for reading or writing by a
 // file call: opening a pipe could hold the caller or take another's data,
-// opening a device could act on it. inotify tells every real open of the
-// node (a bare O_PATH reference is none).
+// opening a device could act on it.
+
+// Watches one node for opens: inotify tells every real open of it (a bare
+// O_PATH reference is none).
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& host) : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watching_ = inotify_.valid() && inotify_add_watch(inotify_.get(), host.c_str(), IN_OPEN) >= 0;
+    }
+
+    // False where the host refused the watch: opened() then tells nothing.
+    bool watching() const { return watching_; }
+    // Whether the node was opened since the watch began or was last asked.
+    bool opened()
+    {
+        char events[4096];
+        return read(inotify_.get(), events, sizeof events) >= 0;
+    }
+
+private:
+    dos::OwnedFd inotify_;
+    bool watching_ = false;
+};
+
+// The other tests expect that no open is told; here the watch tells one.
+TEST(SpecialFiles, TheWatchTellsARealOpenAndNoBareReference)
+{
+    TempDir dir;
+    dir.writeFile("file", "watched");
+    OpenWatch watch(dir.host("file"));
+    ASSERT_TRUE(watch.watching());
+    dos::OwnedFd reference(open(dir.host("file").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(reference.valid());
+    EXPECT_FALSE(watch.opened());
+    dos::OwnedFd file(open(dir.host("file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(watch.opened());
+}
 
 // Makes `name` in `dir` as `kind`; false where the host refuses (a device
 // needs root).
@@ -285,9 +323,8 @@
         at = &dir;
         dir.writeFile("file", "the file looked at");
         ASSERT_EQ(mkfifo(dir.host("pipe").c_str(), 0666), 0);
-        int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, dir.host("pipe").c_str(), IN_OPEN), 0);
+        OpenWatch watch(dir.host("pipe"));
+        ASSERT_TRUE(watch.watching());
         dos::setBeforeOpenByName(c.swap);
         HFILE file;
         ULONG action;
@@ -296,9 +333,7 @@
         dos::setBeforeOpenByName(nullptr);
         if (rc == NO_ERROR) DosClose(file);
         EXPECT_NE(rc, NO_ERROR);
-        char events[4096];
-        EXPECT_LT(read(watch, events, sizeof events), 0) << "the pipe was opened";
-        close(watch);
+        EXPECT_FALSE(watch.opened()) << "the pipe was opened";
     }
 }
 
@@ -352,13 +387,10 @@
             TempDir dir;
             dir.writeFile("file", "file");
             if (!makeSpecial(dir, call.name, kind.kind)) GTEST_SKIP() << "cannot make a " << kind.what << " here";
-            int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(inotify_add_watch(watch, dir.host(call.name).c_str(), IN_OPEN), 0);
+            OpenWatch watch(dir.host(call.name));
+            ASSERT_TRUE(watch.watching());
             EXPECT_EQ(call.call(dir), call.expected);
-            char events[4096];
-            EXPECT_LT(read(watch, events, sizeof events), 0) << "the " << kind.what << " was opened";
-            close(watch);
+            EXPECT_FALSE(watch.opened()) << "the " << kind.what << " was opened";
             EXPECT_TRUE(exists(dir.host(call.name)));
         }
 }
